The session tests can only be run for account 1234. The shared test peer fixes that account, so a session that ignored the account it was given would still log in and pass. The lines spelled out for the login and the keep-alive also end in plain check digits only.

Let the test peer be set up for a chosen account, with 1234 as the default. Check the login and test lines in full for several accounts, and command lines for every letter check digit. Also check that a session for another account passes on its own lines and ignores those of 1234.

The shared fixture `Peer` builds a `SimulatedCentral` and a `MonitoringSession`, and its constructor takes only the delays. It then calls `session.setAccount("1234")`, waits in `connectSession()` for the literal `1234003123000001`, and answers in `logIn()` with `LoginAccepted`, which is itself written for account 1234. The account is therefore fixed in three places that have to agree, and a test that goes through `Peer` cannot choose another one.

The consequence is a blind spot. If `MonitoringSession` put a constant 1234 in its lines, or compared incoming lines with that constant, `loginThenKeepAlive` would pass exactly as it does today. The account is something the user types in the monitoring form, so it is the one part of each line that certainly varies in use. The tests should prove that it is carried through.

The check digit has a related gap. The two lines that `Peer` and `loginThenKeepAlive` spell out are `1234003123000001` and `1234181602010015`, which end in 1 and 5. The rule in `CheckDigitHolds` gives letters to the values 11 to 15 and counts '0' as 10. Those are the values where an encoder most easily goes wrong, and neither line reaches them.

The smallest useful change is an optional second constructor parameter on `Peer`, after the delays, with "1234" as its default. `Peer peer;` and `Peer peer(MonitoringDelays{})` then keep compiling and keep meaning what they mean now. Putting the account first would read a little better, but it would break the second form for no gain.

I considered leaving `Peer` alone and having a new test call `setAccount` on `peer.session` afterwards. That does not work well, because `connectSession()` would still wait for a line starting with 1234 and `logIn()` would still send an acceptance for account 1234. The new test would have to repeat the whole login by hand. The account belongs in the fixture, together with the two steps that depend on it.

Once the account varies, `connectSession()` needs the right login line for it, and the last digit changes with the account. I split the summing loop out of `CheckDigitHolds` into `DigitSum` and build `WithCheckDigit` on it, which appends the missing digit to the first 15. The digit's value is 15 minus the remainder of the sum by 15, so it always lies between 1 and 15. Indexing "1234567890BCDEF" with 14 minus that remainder picks the matching character, and the index stays between 0 and 14.

For the default account this gives what stands there now. The digits of `1234` add up to 10 and those of `00312300000` to 79, so the sum is 89 and the remainder is 14. The index is then 0 and the digit is '1', which yields `1234003123000001` again. For account 6789 the sum is 30 plus 79, or 109, with remainder 4. The index is 10 and the line becomes `678900312300000B`, whereas the present `connectSession()` would wait for the 1234 line until it timed out.

A computed expectation has a weakness: a mistake in the helper could hide behind a matching mistake in the program. That is why `loginThenKeepAlive` gets data rows with both lines written out as literals instead of relying on `WithCheckDigit`. It keeps its existing check that the first 16 bytes satisfy the rule, and it also requires the literal login line. The row for 1234 carries the same keep-alive text as today, so nothing is loosened there.

I choose the other two accounts for their digits. Account 6789 gives a login line ending in 'B' and a test line ending in 'F', because 30 plus the 60 of `18160201001` is 90, a multiple of 15. Account 9006 contains zeros that count as 10 each, so its sum is 35. Its test line then totals 95 before the digit and ends in '0', while its login line ends in '6'.

The acceptance also has to name the account. I take `LoginAccepted` from its fifth byte on and put the peer's account in front, in a small `acceptLogin()` member that both `logIn()` and `loginThenKeepAlive` use. This keeps the layout of the reply in its one existing definition, and for 1234 the bytes sent are identical to `LoginAccepted`.

For `sendEvent` I want a table of bodies and complete lines. The body `18153101001` under 1234 sums to 61, so the digit is 14 and the line is `123418153101001E`; its neighbours give 'D', 'C' and 'B', and `18161000044` gives 'F' with a sum of 75. One body appears under two accounts: `18340200000` ends in '2' for 1234 and in 'C' for 6789. That pair shows that the account takes part in the sum and is not merely put in front of a digit computed from the body.

This table checks with `contains` and does not clear the central's records. The keep-alive may send a test line around the same time, and TCP may join two lines in a read, but `Written` concatenates everything, so a complete line is found either way. Demanding that the line be the only one written would make the test depend on timing without testing more of what it is about.

The incoming side needs its own test, for a session set to 6789. A history line and a reply for 1234 must produce no signal, and the same two lines for 6789 must each produce one, with the expected text and payload. I show `SectorCommands` during this, because a reply is only passed on while a sub-form is shown, and a sub-form also pauses the keep-alive. Testing both accounts in the same session matters: the silence alone would also be satisfied by a session that reads no line at all.

Lines written close together can arrive in one read and be taken as one line, so the test waits for `ConnectionQuiet` between them. That wait is also what gives the zero counts their meaning, since an ignored line leaves no other sign that it has been read. I leave out what happens when an acceptance for another account arrives before the login. The session's header does not say whether that counts as a refusal or is ignored, and a test should not settle it by guesswork.

@@ -20,36 +20,52 @@
 constexpr MonitoringDelays ShortDelays{400, 100};
 
 
+// The values of a line's digits added up: '0' counts 10, 'B'-'F' 11-15.
+int DigitSum(const QByteArray &digits)
+{
+    int sum = 0;
+    for (char c : digits)
+        sum += c == '0' ? 10 : (c >= 'B' && c <= 'F') ? c - 'B' + 11 : c - '0';
+    return sum;
+}
+
 // The Contact ID rule, checked apart from the program's code: the 16 values
-// of a line ('0' counting 10, 'B'-'F' 11-15) add up to a multiple of 15.
+// of a line add up to a multiple of 15.
 bool CheckDigitHolds(const QByteArray &line)
 {
-    int sum = 0;
-    for (char c : line)
-        sum += c == '0' ? 10 : (c >= 'B' && c <= 'F') ? c - 'B' + 11 : c - '0';
-    return line.size() == 16 && sum % 15 == 0;
+    return line.size() == 16 && DigitSum(line) % 15 == 0;
+}
+
+// The line of these 15 digits, its check digit (of value 1 to 15) appended.
+QByteArray WithCheckDigit(const QByteArray &digits)
+{
+    return digits + "1234567890BCDEF"[14 - DigitSum(digits) % 15];
 }
 
 struct Peer {
     SimulatedCentral central;
     MonitoringSession session;
-
-    explicit Peer(MonitoringDelays delays = ShortDelays)
+    QByteArray account;
+
+    explicit Peer(MonitoringDelays delays = ShortDelays, const QByteArray &siteAccount = "1234")
         : session(delays)
+        , account(siteAccount)
     {
         QVERIFY(central.listenTcp());
-        session.setAccount("1234");
+        session.setAccount(account);
         session.setRemoteAccessCode("123");
     }
     void connectSession()
     {
         session.open(u"127.0.0.1"_s, central.tcpPort());
-        QTRY_VERIFY(Written(central).contains("1234003123000001"));
+        QTRY_VERIFY(Written(central).contains(WithCheckDigit(account + "00312300000")));
     }
+    // LoginAccepted, with the peer's account in the place of 1234.
+    void acceptLogin() { central.writeRaw(account + LoginAccepted.sliced(4)); }
     void logIn()
     {
         connectSession();
-        central.writeRaw(LoginAccepted);
+        acceptLogin();
         QTRY_VERIFY(session.loggedIn());
     }
 };
@@ -72,6 +88,7 @@
 class TestMonitoringSession : public QObject {
     Q_OBJECT
 private slots:
+    void loginThenKeepAlive_data();
     void loginThenKeepAlive();
     void linesLeaveAtOnce();
     void repliesTellALineRead();
@@ -79,6 +96,9 @@
     void noLoginClosesAtDeadline();
     void routing_data();
     void routing();
+    void onlyTheSetAccountIsRead();
+    void commandLineInFull_data();
+    void commandLineInFull();
     void longLineIsCut();
     void subFormPausesKeepAlive();
     void centralClosing_data();
@@ -88,17 +108,32 @@
     void destroyedWhileConnected();
 };
 
+// The lines are written out, check digit included, apart from WithCheckDigit.
+void TestMonitoringSession::loginThenKeepAlive_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("loginLine");
+    QTest::addColumn<QByteArray>("testLine");
+    QTest::newRow("1234") << "1234"_ba << "1234003123000001"_ba << "1234181602010015"_ba;
+    QTest::newRow("letter check digits") << "6789"_ba << "678900312300000B"_ba << "678918160201001F"_ba;
+    QTest::newRow("zeros in the account") << "9006"_ba << "9006003123000006"_ba << "9006181602010010"_ba;
+}
+
 void TestMonitoringSession::loginThenKeepAlive()
 {
-    Peer peer;
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, loginLine);
+    QFETCH(QByteArray, testLine);
+    Peer peer(ShortDelays, account);
     QSignalSpy deadline(&peer.session, &MonitoringSession::loginDeadlinePassed);
     peer.connectSession();
     QVERIFY(CheckDigitHolds(Written(peer.central).first(16)));
+    QVERIFY(Written(peer.central).contains(loginLine));
     QVERIFY(!peer.session.loggedIn());
-    peer.central.writeRaw(LoginAccepted);
+    peer.acceptLogin();
     QTRY_VERIFY(peer.session.loggedIn());
     // The periodic test line, every keep-alive interval.
-    QTRY_VERIFY(Written(peer.central).count("1234181602010015") >= 2);
+    QTRY_VERIFY(Written(peer.central).count(testLine) >= 2);
     QTRY_COMPARE(deadline.size(), 1);
     QCOMPARE(deadline.first().first().toBool(), true);
     QVERIFY(peer.central.hasClient());
@@ -235,6 +270,57 @@
     QTEST(int(inputChanges.size()), "inputChanges");
 }
 
+// The session passes on the lines of the account it was given, not of 1234.
+void TestMonitoringSession::onlyTheSetAccountIsRead()
+{
+    Peer peer(ShortDelays, "6789");
+    peer.logIn();
+    peer.session.setActiveSubForm(MonitoringSession::SectorCommands);
+    QSignalSpy history(&peer.session, &MonitoringSession::historyLine);
+    QSignalSpy replies(&peer.session, &MonitoringSession::replyReceived);
+    // Each line is read before the next is written, lest two come as one.
+    for (const QByteArray &line : {"1234 H Marche totale"_ba, "1234 C 0\xd4\xff"_ba}) {
+        peer.central.writeRaw(line);
+        QTRY_VERIFY(ConnectionQuiet(peer.central));
+    }
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(replies.size(), 0);
+    peer.central.writeRaw("6789 H Marche totale");
+    QTRY_COMPARE(history.size(), 1);
+    QCOMPARE(history.first().first().toString(), u"Marche totale"_s);
+    QTRY_VERIFY(ConnectionQuiet(peer.central));
+    peer.central.writeRaw("6789 C 0\xd4\xff");
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), "0\xd4\xff"_ba);
+}
+
+// A command line as sent: the account, the body and the check digit of both.
+void TestMonitoringSession::commandLineInFull_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("digit 2") << "1234"_ba << "18340200000"_ba << "1234183402000002"_ba;
+    QTest::newRow("same body, other account") << "6789"_ba << "18340200000"_ba << "678918340200000C"_ba;
+    QTest::newRow("digit 0") << "1234"_ba << "18150000000"_ba << "1234181500000000"_ba;
+    QTest::newRow("digit B") << "1234"_ba << "18153401001"_ba << "123418153401001B"_ba;
+    QTest::newRow("digit C") << "1234"_ba << "18153301001"_ba << "123418153301001C"_ba;
+    QTest::newRow("digit D") << "1234"_ba << "18153201001"_ba << "123418153201001D"_ba;
+    QTest::newRow("digit E") << "1234"_ba << "18153101001"_ba << "123418153101001E"_ba;
+    QTest::newRow("digit F") << "1234"_ba << "18161000044"_ba << "123418161000044F"_ba;
+}
+
+void TestMonitoringSession::commandLineInFull()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, line);
+    Peer peer(ShortDelays, account);
+    peer.logIn();
+    peer.session.sendEvent(body);
+    QTRY_VERIFY(Written(peer.central).contains(line));
+}
+
 void TestMonitoringSession::longLineIsCut()
 {
     Peer peer;
